The rules that pick swing and skill sounds state the same facts more than once. The bow and crossbow index lists have to be kept in step by hand, as a comment there admits, and the light-sword codes are checked apart from them inside `swing_sound`. The skill table repeats one name row after row for neighbouring skill numbers. Please simplify this so that each item code is classified in one place and a run of neighbouring skills with the same sound is stated once, still checked at compile time. The sound chosen for any input must stay as it is.

The swing rules rest on two predicates, `is_bow` and `is_crossbow`. Both start with the same guard, an empty optional or a group other than `bow_group`, and both then test the index against a hand-written list. The lists depend on each other: `is_crossbow` is open from 23 upwards, and its comment warns that an index added to `is_bow` from that range would have to be taken out there. Nothing enforces that rule.

Laid side by side, the two lists cover the group almost completely. Bows are 0 to 6, 17, 20, 21 and 22. Crossbows are 8 to 14, 16, 18, 19 and everything from 23. The indexes left over are 7 and 15, which count as neither. So the crossbow list is simply what remains once the two exceptions and the bows are known, and writing it out is redundant.

That points to one function which returns a kind, instead of two which return a bool. I introduce `WeaponKind` and `weapon_kind`. Inside the bow group it first sends 7 and 15 to `other`, then recognises the bows, and returns `crossbow` for the rest. An index can then have only one kind, and moving an index from crossbow to bow means touching the bow condition alone.

The light-sword test belongs in the same place. Today `swing_sound` compares `*right` with `ItemCode{0, 10}` and `ItemCode{3, 0}`, and then needs a conditional expression with two explicit span conversions, because `light_sword` and `weapon_swings` are not the same type. With a `light_sword` kind, each branch returns its array directly, as the bow branch already does, and the conversions go away.

I have to be careful with the hands, because a kind does not say which hand counts. A bow counts only in the left hand, while a crossbow and a light sword count only in the right. So `swing_sound` asks for `bow` on the left kind and for the other two on the right kind, in the present order. After that, any held item gives `weapon_swings`, and two empty hands still reach the empty span. I also add to the comment that the light sword is a right-hand matter, since the classifier by itself would accept it in either hand.

Two inputs show that the order holds. With `ItemCode{4, 19}` on the right and nothing on the left, the present code finds no bow, then `is_crossbow` matches 19 and `crossbow` is returned. In the new code 19 is neither an exception nor a bow, so its kind is `crossbow` and the result is the same. With `ItemCode{4, 7}` on the right, both predicates are false today and the light test fails, which gives `weapon_swings`. The new kind is `other`, and the check for any held item returns `weapon_swings` again.

The left hand has its own corner. A light sword held there with an empty right hand gives `weapon_swings` today, because only `right` is compared with the light codes. In the new code the left kind is compared with `bow` and nothing else, so this case also falls through to `weapon_swings`. Folding both hands into one combined kind would be shorter still, but it would blur exactly this distinction.

The skill table has the same weakness in another form. Skills 26 to 28 and 30 to 36 take ten rows that all say `sKnightDefense.wav`, and the pairs 13 and 14, and 22 and 23, each repeat a name as well. A reader has to compare the rows to see that 29 is missing between two blocks. A range per entry makes both the runs and the gap plain, and the table shrinks from 45 entries to 35.

I considered grouping the table by name, with one entry holding all the skills for that sound. That would also merge names that recur at distant numbers, such as `eMeteorite.wav` at 2 and 4. But it would lose the order by skill number, which the compile-time check depends on and which makes a skill easy to find. An array indexed directly by skill number would make the lookup trivial, but it would keep every repeated name and add empty slots for silent skills. Ranges over neighbouring numbers remove the repetition without giving up the order.

Most skills stand alone, and writing `{1, 1, "pHeartBeat.wav"}` for them would only add noise. So `SkillSound` gets two `constexpr` constructors: one takes a single skill and uses it as both ends, the other takes `first` and `last`. The rows for single skills keep their present form, and only the runs carry a second number. Because the type then has no default constructor, a declared array size larger than the number of rows does not compile, which guards the new count of 35.

The `static_assert` has to follow, because comparing one number per neighbour no longer proves enough. It must also reject a reversed range and an overlap between entries. I walk the table with a `previous` number that starts at 0: each entry has to start above `previous` and must not end before it starts, and its `last` becomes the next `previous`. Starting at 0 keeps the lower bound of 1, and the final `previous <= 65` keeps the upper one. The range of 26 to 28 followed by 30 to 36 passes, while a mistyped 26 to 30 would fail on the next entry.

In `skill_sound` only the match condition changes, from equality to an inclusive range test. For skill 32 the present loop stops at the row for 32 and returns `sKnightDefense.wav`; the new loop stops at the entry from 30 to 36 and returns the same name. Skill 29 matches no row today, and it lies between 28 and 30 in the new table, so it still gives `std::nullopt`. The comment about 15 and 18 stays correct, since no entry covers either number.

Signatures and return types stay the same, so callers need no attention. The existing tests already pin the ends 26 and 36, the silent skills 15, 29, 37 and 62, and a count over all 256 numbers, which together would catch most slips in a range. For the swings, the cases worth pinning are the borders in the bow group: 6, 7, 8, 14, 15, 16, 17, 19, 20, 22, 23 and 255, each in both hands. A light sword in the left hand alone deserves a case too, because that is where the shared classifier could most easily be misused.

@@ -24,28 +24,35 @@
 
 constexpr std::uint8_t bow_group = 4;
 
-// Indexes 7 and 15 of the group count neither as bow nor as crossbow, so swing_sound treats them
-// like any other item.
-bool is_bow(std::optional<ItemCode> item) {
-  if (!item || item->group != bow_group) return false;
+// What an item counts as when it is swung; an empty hand counts as `other`.
+enum class WeaponKind : std::uint8_t { other, light_sword, bow, crossbow };
+
+// Indexes 7 and 15 of the bow group count neither as bow nor as crossbow, so swing_sound treats
+// them like any other item. Whatever the bows leave over is a crossbow, 23 and all higher indexes
+// included.
+WeaponKind weapon_kind(std::optional<ItemCode> item) {
+  if (!item) return WeaponKind::other;
+  if (*item == ItemCode{0, 10} || *item == ItemCode{3, 0}) return WeaponKind::light_sword;
+  if (item->group != bow_group) return WeaponKind::other;
   const std::uint8_t index = item->index;
-  return index <= 6 || index == 17 || index == 20 || index == 21 || index == 22;
+  if (index == 7 || index == 15) return WeaponKind::other;
+  if (index <= 6 || index == 17 || (index >= 20 && index <= 22)) return WeaponKind::bow;
+  return WeaponKind::crossbow;
 }
 
-// Open at the top: 23 and all higher indexes count as crossbows. An index added to is_bow from
-// that range would have to be taken out here.
-bool is_crossbow(std::optional<ItemCode> item) {
-  if (!item || item->group != bow_group) return false;
-  const std::uint8_t index = item->index;
-  return (index >= 8 && index <= 14) || index == 16 || index == 18 || index == 19 || index >= 23;
-}
+// The sound of the skills `first` to `last`, both included; a skill on its own is both ends.
+struct SkillSound {
+  constexpr SkillSound(std::uint8_t skill, std::string_view sound_name) : SkillSound(skill, skill, sound_name) {}
+  constexpr SkillSound(std::uint8_t first_skill, std::uint8_t last_skill, std::string_view sound_name)
+      : first(first_skill), last(last_skill), name(sound_name) {}
 
-struct SkillSound {
-  std::uint8_t skill;
+  std::uint8_t first;
+  std::uint8_t last;
   std::string_view name;
 };
-// The skills with a sound, by number; the others are silent.
-constexpr std::array<SkillSound, 45> skill_sounds{{
+// The skills with a sound, by number, neighbours with the same sound in one entry; the others are
+// silent.
+constexpr std::array<SkillSound, 35> skill_sounds{{
     {1, "pHeartBeat.wav"},
     {2, "eMeteorite.wav"},
     {3, "eThunder.wav"},
@@ -58,25 +65,15 @@
     {10, "sHellFire.wav"},
     {11, "sMagic.wav"},
     {12, "sAquaFlash.wav"},
-    {13, "eExplosion.wav"},
-    {14, "eExplosion.wav"},
+    {13, 14, "eExplosion.wav"},
     {16, "eSoulBarrier.wav"},
     {17, "sMagic.wav"},
     {19, "sKnightSkill1.wav"},
     {20, "sKnightSkill2.wav"},
     {21, "sKnightSkill3.wav"},
-    {22, "sKnightSkill4.wav"},
-    {23, "sKnightSkill4.wav"},
-    {26, "sKnightDefense.wav"},
-    {27, "sKnightDefense.wav"},
-    {28, "sKnightDefense.wav"},
-    {30, "sKnightDefense.wav"},
-    {31, "sKnightDefense.wav"},
-    {32, "sKnightDefense.wav"},
-    {33, "sKnightDefense.wav"},
-    {34, "sKnightDefense.wav"},
-    {35, "sKnightDefense.wav"},
-    {36, "sKnightDefense.wav"},
+    {22, 23, "sKnightSkill4.wav"},
+    {26, 28, "sKnightDefense.wav"},
+    {30, 36, "sKnightDefense.wav"},
     {40, "eHellFire2_2.wav"},
     {41, "sKnightSkill4.wav"},
     {42, "eRageBlow_1.wav"},
@@ -92,13 +89,15 @@
     {64, "sDarkCritical.wav"},
     {65, "sDarkElecSpike.wav"},
 }};
-// Strictly ascending order rules out duplicates, of which skill_sound would only ever find the
-// first. It also makes the first and last entries enough to check the range.
+// Each entry has to start above the end of the one before. That rules out overlaps, of which
+// skill_sound would only ever find the first entry, and starting from 0 it rules out skill 0 too.
 static_assert([] {
-  for (std::size_t i = 1; i < skill_sounds.size(); ++i) {
-    if (skill_sounds[i - 1].skill >= skill_sounds[i].skill) return false;
+  std::uint8_t previous = 0;
+  for (const SkillSound& entry : skill_sounds) {
+    if (entry.first <= previous || entry.last < entry.first) return false;
+    previous = entry.last;
   }
-  return skill_sounds.front().skill >= 1 && skill_sounds.back().skill <= 65;
+  return previous <= 65;
 }(), "ascending skill numbers 1 to 65, each once");
 
 }  // namespace
@@ -115,23 +114,21 @@
 }
 
 // The order matters: a bow counts only in the left hand and a crossbow only in the right, and both
-// win over whatever the other hand holds. A bow in the right hand alone gets the common weapon
-// swings; two empty hands give an empty span.
+// win over whatever the other hand holds. A light sword counts only in the right hand. A bow in the
+// right hand alone gets the common weapon swings; two empty hands give an empty span.
 std::span<const std::string_view> swing_sound(std::optional<ItemCode> right, std::optional<ItemCode> left) {
-  if (is_bow(left)) return bow;
-  if (is_crossbow(right)) return crossbow;
-  if (right) {
-    const bool light = *right == ItemCode{0, 10} || *right == ItemCode{3, 0};
-    return light ? std::span<const std::string_view>(light_sword) : std::span<const std::string_view>(weapon_swings);
-  }
-  if (left) return weapon_swings;
+  const WeaponKind right_kind = weapon_kind(right);
+  if (weapon_kind(left) == WeaponKind::bow) return bow;
+  if (right_kind == WeaponKind::crossbow) return crossbow;
+  if (right_kind == WeaponKind::light_sword) return light_sword;
+  if (right || left) return weapon_swings;
   return {};
 }
 
 // A number missing from the table, such as 15 or 18, runs through the loop and gives none.
 std::optional<std::string_view> skill_sound(std::uint8_t skill) {
   for (const SkillSound& entry : skill_sounds) {
-    if (entry.skill == skill) return entry.name;
+    if (skill >= entry.first && skill <= entry.last) return entry.name;
   }
   return std::nullopt;
 }
